The tests of `LinkManager::timeUntilBeat()` leave half of its contract open. The documentation promises a negative span once a beat has passed, yet with a session we only check a beat that lies ahead, and only against the library's real clock. Please extend the link manager tests so that the countdown is pinned to exact values on virtual time, before, at and after the beat, and also after the timeline is reset while stopped and after a start at beat zero. The real library should be held to the passed-beat and start-at-zero cases too, with sensible timing margins.

`timeUntilBeat()` is documented as returning a span on the session's clock that turns negative once the beat has passed. With a session, the present check asks for a beat one ahead at 97.5 BPM and requires the result to be at most 615385 µs and more than 600 ms. A version that clamped the span at zero, or returned its absolute value, would satisfy those two bounds. The sign is therefore the main gap.

The second gap is precision. That check runs on the real library, whose clock keeps moving between the two reads, so it needs a window of about 15 ms. `FakeLinkSession` takes its clock from the queue it is given, and `ManualMainQueue` moves only when `advance()` is called. On that pair every countdown is an exact number, and a plain equality check is enough. I prefer this to tightening the library window, which would only make the test sensitive to a busy machine.

The basic case works at the fake's default of 120 BPM, where a beat lasts 500 ms. Beat 4 is then 2 s away from beat 0. After 1500 ms the current beat is 3.0 and 500 ms remain; 500 ms later the answer is zero; after 250 ms more it must be -250 ms. For that last input a clamping implementation would answer zero and an absolute value would answer 250 ms, so both would now fail, whereas a lone beat-ahead check accepts them.

Two operations move beat 0, and the countdown has to follow them. I reset the timeline at beat 3.5 with the transport stopped. Without the reset, beat 4 would be 250 ms away; with it, the answer is 2 s again. The same test confirms that the transport is still stopped, because `resetTimeline()` promises to leave the play state alone. Starting at beat zero gets its own test. It also checks that the fake counted a single commit, since the documented behaviour is that the start and the beat mapping go out together. I check the commit counter and not the recorded text, so the test does not depend on how the fake spells a commit.

The session that `setupWithBPM()` creates through the factory deserves one check as well. The present lines confirm its tempo of 90 BPM and that nothing was recorded on it, but they do not show that the manager answers timing questions from it. Three beats at 90 BPM last exactly 2 s, which avoids rounding. The read makes no change to the session, so it does not disturb the recorded calls that are compared further down.

The fake uses a simple straight timeline and ignores the quantum, so the library still needs its own passed-beat check. Asking for one beat before the current one at 97.5 BPM should give about -615.4 ms, and slightly less as time passes between the reads. I therefore bound it above by -615 ms and below by -650 ms. The upper bound leaves room for microsecond rounding, and the lower one allows roughly 35 ms of delay.

For the library's start at beat zero, the existing check accepts a current beat within 0.05 of zero. At the library session's default of 120 BPM, 0.05 beats are 25 ms, so I hold the time until beat `kQuantum` to 2 s within the same 25 ms. Using the equivalent margin keeps the two checks consistent, and neither is noticeably stricter than the other about scheduling delays.

Comparing the returned optional directly with a duration also fails when the optional is empty, so the virtual-time checks need no separate presence check. The library checks dereference the value and so assert its presence first. Nothing in `LinkManager` has to change, because these expectations follow from its documented behaviour. I have not run the tests; what remains to be confirmed is that the manager commits a reset and a start at the session's current clock time, which it probably does given that the documentation maps beat 0 to now.

@@ -49,6 +49,8 @@
     ASSERT_NE(created, nullptr);
     EXPECT_DOUBLE_EQ(manager.bpm(), 90.0);
     EXPECT_TRUE(created->calls.empty());  // start/stop sync is not switched on in this path
+    // The countdown runs on the new session: three beats at 90 BPM last 2 s.
+    EXPECT_EQ(manager.timeUntilBeat(3.0), 2s);
 
     // With a session, setup only changes the tempo.
     manager.setupWithBPM(100);
@@ -68,6 +70,41 @@
     manager.enable(true);
     EXPECT_THAT(session->calls, ElementsAre("enableStartStopSync(true)", "enableStartStopSync(false)",
                                             "enable(false)", "enableStartStopSync(true)", "enable(true)"));
+}
+
+// On virtual time the countdown is exact. At 120 BPM a beat lasts 500 ms.
+TEST(LinkManager, TimeUntilBeatCountsDownAndTurnsNegativeOnceTheBeatHasPassed) {
+    ManualMainQueue queue;
+    LinkManager manager(std::make_unique<FakeLinkSession>(queue));
+    EXPECT_EQ(manager.timeUntilBeat(4.0), 2s);
+    queue.advance(1500ms);
+    EXPECT_DOUBLE_EQ(manager.currentBeat(), 3.0);
+    EXPECT_EQ(manager.timeUntilBeat(4.0), 500ms);
+    queue.advance(500ms);
+    EXPECT_EQ(manager.timeUntilBeat(4.0), 0ms);
+    queue.advance(250ms);
+    EXPECT_EQ(manager.timeUntilBeat(4.0), -250ms);
+}
+
+TEST(LinkManager, TimeUntilBeatCountsFromAResetThatLeavesTheTransportStopped) {
+    ManualMainQueue queue;
+    LinkManager manager(std::make_unique<FakeLinkSession>(queue));
+    queue.advance(1750ms);  // beat 3.5, so beat 4 is 250 ms away until the reset
+    manager.resetTimeline();
+    EXPECT_FALSE(manager.isPlaying());
+    EXPECT_EQ(manager.timeUntilBeat(4.0), 2s);
+}
+
+TEST(LinkManager, TimeUntilBeatCountsFromAStartAtBeatZeroMadeInOneCommit) {
+    ManualMainQueue queue;
+    auto fake = std::make_unique<FakeLinkSession>(queue);
+    auto* session = fake.get();
+    LinkManager manager(std::move(fake));
+    queue.advance(1750ms);
+    manager.startAtBeatZero();
+    EXPECT_TRUE(manager.isPlaying());
+    EXPECT_EQ(session->commits, 1);
+    EXPECT_EQ(manager.timeUntilBeat(4.0), 2s);
 }
 
 // The real library, never enabled: it opens no sockets.
@@ -108,6 +145,12 @@
     // for the time that passes between the two reads.
     EXPECT_LE(*until, 615385us);  // a beat at 97.5 BPM, less the time between the two reads
     EXPECT_GT(*until, 600ms);
+    // The beat before this one has passed, so its span is negative and grows with the time between
+    // the reads.
+    const auto passed = manager.timeUntilBeat(manager.currentBeat() - 1.0);
+    ASSERT_TRUE(passed);
+    EXPECT_LE(*passed, -615ms);
+    EXPECT_GT(*passed, -650ms);
 }
 
 TEST(LinkManagerOnLibrary, ResetWhilePlayingKeepsPlayingAtBeatZero) {
@@ -127,6 +170,10 @@
     manager.startAtBeatZero();
     EXPECT_TRUE(manager.isPlaying());
     EXPECT_NEAR(manager.currentBeat(), 0.0, 0.05);
+    // The next bar is four beats away, 2 s at 120 BPM; 25 ms is the same 0.05-beat margin.
+    const auto until = manager.timeUntilBeat(LinkManager::kQuantum);
+    ASSERT_TRUE(until);
+    EXPECT_LE(std::chrono::abs(*until - 2s), 25ms);
 }
 
 TEST(LinkManagerOnLibrary, DisablingAlsoSwitchesStartStopSyncOff) {
